Several tests of the feature-model trainer repeat the same work by hand. Two of them sort synthetic samples into owner and others with their own loops, one of which hides a limit of 100 in a conditional. The gradient check spells out its central difference once for weights and again for biases, and the 0.1 % tolerance is written out at four comparisons, with the expected value typed twice each time. A correction in one copy can easily miss the others. State each of these once, keeping every sample, step, tolerance and comparison as it is today.

The tests here check numerical agreement, so what a reader needs to see quickly is which two quantities are compared and how closely. Three chores get in the way of that: sorting samples by person, forming central differences, and writing a relative tolerance. Each is done by hand in more than one place. None of the copies is wrong today, so my aim is purely to say each thing once, without changing what any test feeds in or accepts.

The sorting shows up first in the matcher comparison. Its loop mirrors a sample, averages it with the mirror image, and then picks a destination with person(k) == 0 && owner.size() < 100. That one condition carries two facts: person 0 is the owner, and only 100 of the owner's samples are enrolled. The set is made with 100 as its copies argument, so a person probably has 101 samples, the plain one and its copies. The surplus owner sample therefore falls into probes, ahead of the second person's samples, and nothing in the loop says so.

The pipeline test has the simpler version of the same loop, with person(k) == 0 choosing between owner and stranger and a clone of each sample. SampleSet already offers samplesOf(p), which returns the indices of one person's samples in order. A small free function on top of it can return the images themselves, and both tests can then ask for person 0 and person 1 by number. I give it the same name as the member, because it answers the same question with images instead of indices.

That function clones. FaceMatcher masks images in place, and the images of a group share their pixels with the matcher's copy, so handing out headers that share pixels with the set would let training alter the set. The pipeline loop already clones for what is probably this reason. In the matcher comparison the averaged images are fresh ones today, and a clone of them has the same bytes, so the extra copy costs a little memory and changes no value.

For the symmetric samples I use SampleSet::changed, which applies a function to every sample and keeps persons and sources. The flip and the equal-weight average move into that function unchanged. The samples are then split by person, and the owner's last one is moved to the front of probes. With 101 owner samples the present loop leaves 100 in owner and puts number 101 at index 0 of probes; the new lines give the same two lists in the same order. The order matters, because the later checks index probes and distances with the same k.

I considered giving the splitting function a limit parameter, so that it could return the owner's first 100 and the rest in one call. Only one of the two callers needs that, and the pipeline test takes its spare photograph off the back of owner in its own way. A parameter for one caller would bring back the hidden rule that I want to bring into the open. Two plain statements with a comment about the 101st sample are easier to check.

The asTrained lambda in the same test has a related awkwardness. It returns a vector of images and also fills a SampleSet passed by reference, so every call needs an empty set declared beforehand and yields two results that must stay in step. I let it build and return only the set, and take the images from that set with the new function. All samples are added under the one name "person", so they are person 0 of their set, and samplesOf(ownerSet, 0) returns all of them in the order added. Both light normalisations still pass through the same conditional.

The gradient check has the most repetition. For each of four weights and three biases it copies the model twice, moves one entry up in one copy and down in the other, evaluates the loss for both, divides, and compares. The two loops differ only in the parameter, the step and the gradient entry. A change to the tolerance 0.1 * std::abs(numeric) + 1e-4 has to be made in both, and the bias loop writes its divisor as 0.1 without saying that this is twice 0.05f.

I replace this with one scratch model, moved, and a lambda that takes a reference to one of its floats, the step and the expected gradient. It remembers the starting value, evaluates the loss above and below it, and assigns the saved value back. Restoring by assignment is important: adding the step and then subtracting it could leave a rounding residue, and the next parameter would be tested on a slightly different model. With the saved value put back, each check starts from exactly the parameters in model, as the separate copies guarantee today.

The arithmetic comes out the same. Take a bias of 5.0: the present lines evaluate the loss at 5.0f + 0.05f and 5.0f - 0.05f and divide by 0.1. The new ones convert the double 0.05 to float, which is 0.05f, evaluate at the same two values, and divide by 2 * 0.05, which in double is exactly 0.1. For weights, a largest magnitude of 0.2 gives a step of about 0.002 and a divisor of about 0.004 in both forms. The episode seed stays 7, so both evaluations pick the same photographs as the analytic gradient does.

A plain helper that takes a member pointer or an enum for weights versus biases would also work, but the two are different Eigen types, and a reference to a float avoids having to care. The reference stays valid because moved is never resized or reassigned while the check runs. The failure line now lies inside the lambda for both loops, but SCOPED_TRACE still reports its own line together with k or j, so a failing entry can be found.

The last repetition is the tolerance. The matcher comparison has three checks of the form EXPECT_NEAR(x, expected, 1e-3f * expected), and the tuner's agreement test has a fourth. In one of them the expected value is distances[k], and it would be easy to scale the tolerance by something else by mistake. A function that returns testing::AssertionResult takes the two values and applies the share itself. Used inside EXPECT_TRUE, it keeps the failure at the line of the comparison and still prints both numbers, which a plain bool would not do.

I keep its arithmetic aligned with EXPECT_NEAR: the tolerance is formed in float, and the difference is taken in double. For an expected score of 1.5 the tolerance is about 0.0015, so 1.501 passes and 1.502 fails, before and after. A value that is not a number fails in both forms, because the comparison with the tolerance is then false. The function supposes a positive expected value, which fits distances and scores; a negative one would give a negative tolerance and fail, again as today.

No new test is called for, since the existing ones are what has to stay equivalent. What they must go on pinning down is that the matcher, the window simulation and the bench agree on the same probes under both light normalisations, that seven gradient entries match their numeric slopes, and that the owner's spare photograph outscores the stranger's first one. When I build this I should check that changed numbers persons in the same order as the source set, as its description suggests, because the owner is picked by index 0.

@@ -135,6 +135,25 @@
     return trainer.parameters();
 }
 
+// The samples of person `p`, in order, each with pixels of its own (the matcher masks the
+// images it is given in place).
+std::vector<cv::Mat> samplesOf(const SampleSet& set, int p)
+{
+    std::vector<cv::Mat> samples;
+    for (const int k : set.samplesOf(p))
+        samples.push_back(set.sample(k).clone());
+    return samples;
+}
+
+// Whether a distance or score lies within 0.1 % of the expected one.
+testing::AssertionResult agrees(float actual, float expected)
+{
+    const float tolerance = 1e-3f * expected;
+    if (std::abs(double(actual) - double(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within 0.1 % of " << expected;
+}
+
 } // namespace
 
 class GrbmTrainerTest : public ::testing::Test
@@ -183,35 +202,35 @@
     writeSyntheticForeignBase(runDir.path(), 60, 8);
     const std::string modelPath = matcherModelPath(runDir.path()).toStdString();
     const GrbmParameters model = GrbmParameters::load(modelPath);
-    SampleSet people = syntheticPeople(2, 1, 100, 21);
-    std::vector<cv::Mat> owner;
-    std::vector<cv::Mat> probes;
-    for (int k = 0; k < people.size(); ++k) {
+    const SampleSet people = syntheticPeople(2, 1, 100, 21).changed([](const cv::Mat& sample) {
         cv::Mat flipped;
-        cv::flip(people.sample(k), flipped, 1);
+        cv::flip(sample, flipped, 1);
         cv::Mat symmetric;
-        cv::addWeighted(people.sample(k), 0.5, flipped, 0.5, 0.0, symmetric);
-        (people.person(k) == 0 && owner.size() < 100 ? owner : probes).push_back(symmetric);
-    }
+        cv::addWeighted(sample, 0.5, flipped, 0.5, 0.0, symmetric);
+        return symmetric;
+    });
+    // The window enrols 100 samples; the owner's 101st is the first probe.
+    std::vector<cv::Mat> owner = samplesOf(people, 0);
+    std::vector<cv::Mat> probes = samplesOf(people, 1);
+    probes.insert(probes.begin(), owner.back());
+    owner.pop_back();
     for (const LightNormalisation light : {LightNormalisation::None, LightNormalisation::TanTriggs}) {
         SCOPED_TRACE(light == LightNormalisation::None ? "as cut" : "Tan-Triggs");
         ModelCalibration calibration;
         calibration.cohortTarget = 3.5f;
         calibration.lightNormalisation = light;
         calibration.write(ModelCalibration::pathFor(modelPath));
-        const auto asTrained = [&](const std::vector<cv::Mat>& samples, SampleSet& set) {
-            std::vector<cv::Mat> result;
-            for (const auto& sample : samples) {
-                result.push_back(light == LightNormalisation::None ? sample
-                                                                   : TanTriggsSamples::normalisedSample(sample));
-                set.add(result.back(), "person", 0);
-            }
-            return result;
+        const auto asTrained = [&](const std::vector<cv::Mat>& samples) {
+            SampleSet set;
+            for (const auto& sample : samples)
+                set.add(light == LightNormalisation::None ? sample : TanTriggsSamples::normalisedSample(sample),
+                        "person", 0);
+            return set;
         };
-        SampleSet ownerSet;
-        SampleSet probeSet;
-        const std::vector<cv::Mat> ownerSamples = asTrained(owner, ownerSet);
-        const std::vector<cv::Mat> probeSamples = asTrained(probes, probeSet);
+        const SampleSet ownerSet = asTrained(owner);
+        const SampleSet probeSet = asTrained(probes);
+        const std::vector<cv::Mat> ownerSamples = samplesOf(ownerSet, 0);
+        const std::vector<cv::Mat> probeSamples = samplesOf(probeSet, 0);
         const RowMatrix cohort = FaceVectors::cohort(runDir.path().toStdString() + "/", light);
         ASSERT_GT(cohort.rows(), 0);
         const WindowSimulation simulation(VerificationBench::modelMap(model), ownerSamples, cohort,
@@ -241,11 +260,10 @@
         for (size_t k = 0; k < probes.size(); k += 10) {
             SCOPED_TRACE(k);
             const float expected = matcher.verify(probes[k].clone());
-            EXPECT_NEAR(simulation.score(distances[k]), expected, 1e-3f * expected);
+            EXPECT_TRUE(agrees(simulation.score(distances[k]), expected));
             const float d = batched.row(static_cast<Eigen::Index>(k)).minCoeff();
-            EXPECT_NEAR(d, distances[k], 1e-3f * distances[k]);
-            EXPECT_NEAR(VerificationRule::verificationScore(d / statistic, *calibration.cohortTarget), expected,
-                        1e-3f * expected);
+            EXPECT_TRUE(agrees(d, distances[k]));
+            EXPECT_TRUE(agrees(VerificationRule::verificationScore(d / statistic, *calibration.cohortTarget), expected));
         }
     }
 }
@@ -275,7 +293,7 @@
             for (Eigen::Index k = 0; k < probes.rows(); k += 3) {
                 SCOPED_TRACE(k);
                 const float expected = rule.distance(probeFeatures.row(k).data());
-                EXPECT_NEAR(tuner[k], expected, 1e-3f * expected);
+                EXPECT_TRUE(agrees(tuner[k], expected));
             }
         }
     }
@@ -293,34 +311,38 @@
     Eigen::VectorXf gradB;
     tuner.lossAndGradient(batch, 7, gradW, gradB);
 
-    // Central differences on the weights with the largest gradient and on three biases.
-    auto lossWith = [&](const GrbmParameters& changed) {
-        DiscriminativeTuner probe(people, cohort, changed, TuningOptions());
+    // Central differences on the weights with the largest gradient and on three biases:
+    // expectSlope moves one parameter of `moved` by `step` either way, then puts it back.
+    GrbmParameters moved = model;
+    const auto loss = [&] {
+        DiscriminativeTuner probe(people, cohort, moved, TuningOptions());
         RowMatrix w;
         Eigen::VectorXf b;
         return static_cast<double>(probe.lossAndGradient(batch, 7, w, b));
+    };
+    const auto expectSlope = [&](float& parameter, double step, float gradient) {
+        const float start = parameter;
+        parameter = start + static_cast<float>(step);
+        const double above = loss();
+        parameter = start - static_cast<float>(step);
+        const double below = loss();
+        parameter = start;
+        const double numeric = (above - below) / (2 * step);
+        EXPECT_NEAR(numeric, gradient, 0.1 * std::abs(numeric) + 1e-4);
     };
     std::vector<std::pair<float, Eigen::Index>> largest;
     for (Eigen::Index k = 0; k < gradW.size(); ++k)
         largest.emplace_back(-std::abs(gradW.data()[k]), k);
     std::partial_sort(largest.begin(), largest.begin() + 4, largest.end());
-    const double step = 1e-2 * model.weights.cwiseAbs().maxCoeff();
+    const double weightStep = 1e-2 * model.weights.cwiseAbs().maxCoeff();
     for (int c = 0; c < 4; ++c) {
         const Eigen::Index k = largest[static_cast<size_t>(c)].second;
         SCOPED_TRACE(k);
-        GrbmParameters up = model, down = model;
-        up.weights.data()[k] += static_cast<float>(step);
-        down.weights.data()[k] -= static_cast<float>(step);
-        const double numeric = (lossWith(up) - lossWith(down)) / (2 * step);
-        EXPECT_NEAR(numeric, gradW.data()[k], 0.1 * std::abs(numeric) + 1e-4);
+        expectSlope(moved.weights.data()[k], weightStep, gradW.data()[k]);
     }
     for (const int j : {0, 5, 11}) {
         SCOPED_TRACE(j);
-        GrbmParameters up = model, down = model;
-        up.hiddenBias[j] += 0.05f;
-        down.hiddenBias[j] -= 0.05f;
-        const double numeric = (lossWith(up) - lossWith(down)) / 0.1;
-        EXPECT_NEAR(numeric, gradB[j], 0.1 * std::abs(numeric) + 1e-4);
+        expectSlope(moved.hiddenBias[j], 0.05, gradB[j]);
     }
 
     // Epochs over the same people lower the loss of the whole batch.
@@ -401,9 +423,8 @@
         for (int j = 0; j < 200; j += 37)
             EXPECT_NEAR(loaded.hiddenRow(k)[std::size_t(j)], features(k, j), 1e-4f * std::abs(features(k, j)) + 1e-4f);
     const SampleSet people = syntheticPeople(2, 1, 60, 74);
-    std::vector<cv::Mat> owner, stranger;
-    for (int k = 0; k < people.size(); ++k)
-        (people.person(k) == 0 ? owner : stranger).push_back(people.sample(k).clone());
+    std::vector<cv::Mat> owner = samplesOf(people, 0);
+    const std::vector<cv::Mat> stranger = samplesOf(people, 1);
     const cv::Mat newPhoto = owner.back();
     owner.pop_back();
     matcher.addGroup(owner);
